A job handed to BackgroundWriter runs code that is not the writer's own, and today that code can harm the whole program. If the function that makes the bytes throws, or the write function does, the exception leaves the worker thread and the program ends, losing the files still queued. Such a job should simply fail, with a readable reason in its outcome, and the jobs behind it should still run, also during shutdown. Whatever a finished or replaced job captured, possibly a whole document, should also be freed without blocking threads that use the writer.

The worker loop in Run takes a job from waiting_, sets running_, releases the lock, calls job.make(problem) and then calls write_ if problem is still empty. There is one channel for failure in the first step, the problem string, and one in the second, the returned WriteResult. Neither call is inside a try block. The maker and the write function are both handed in from outside, so the loop relies on their never throwing, although neither function type promises that.

If either throws, the exception propagates out of Run, which is the function that std::thread runs. An exception that leaves a thread function calls std::terminate, so the whole program goes down. That is a harsh result for one failed save, and the most likely case is a realistic one: the maker turns a large document into bytes, and that can throw std::bad_alloc. The jobs queued behind the failed one are lost as well, although the loop takes care to drain the queue when stopping_ is set.

The second weakness concerns where a job is destroyed. The comment in Run says the lock is released for the slow part, but job and bytes are locals of the loop body. They are destroyed at the end of the iteration, after lock.lock(). Freeing the captured document and the bytes made from it therefore happens with the mutex held, and Submit, TakeOutcomes and WaitUntilIdle on other threads wait for it. Submit has the same problem when it replaces a waiting job: assigning a new Job over *samePath destroys the older maker while the lock_guard is alive.

Usually that is only a short delay, but it can be worse. A captured object's destructor is foreign code too. If it called back into the writer, for example to TakeOutcomes, it would try to lock a std::mutex that its own thread already holds, and it would probably hang. I see both weaknesses as one: code that a job brings along should run neither under the mutex nor without protection around it.

For the exceptions, I put making and writing together in a file-local function, MakeAndWrite, which returns a WriteResult in every case it handles. It needs only the maker, the write function and the path, and the types MakeBytes and WriteFunction are public, so it does not have to be a member. I could put the try block directly in Run, but then the error texts would sit among the locking steps and make their order harder to follow. A separate function also gives bytes and problem a scope that ends before the lock is taken again.

The three handlers differ in what they can say. std::bad_alloc gets a fixed sentence from QStringLiteral, whose data is built at compile time, so reporting a lack of memory needs no further string allocation. Any other std::exception puts its what() text after a fixed prefix. The prefix matters because what() may be an empty string, and a failed result should not carry an empty error. Anything else that is thrown gets a general sentence. In all three cases ok is false and changedByOther keeps its default of false, since an exception says nothing about another program having written the file.

Take two jobs, serial 1 for "a.txt" and serial 2 for "b.txt", where the first maker throws std::bad_alloc. Under the present lines the program terminates inside job.make, so no outcome is stored for serial 1 and the maker of serial 2 is never called. Under the new lines serial 1 gets an outcome with ok false and the error "There is not enough memory to save the file.", and the loop goes on to serial 2. If instead the write function throws a std::runtime_error("disk gone"), the error reads "The file could not be saved: disk gone".

For the release in Run, assigning nullptr to job.make just before lock.lock() is enough, because it destroys the function's target together with everything it captured. I prefer this to an extra block around job, since the serial and the path are still needed for the Outcome. I build that Outcome before locking, so only a move into outcomes_ is left to do under the mutex. As running_ is cleared after the release, WaitUntilIdle still returns only when the finished jobs have let go of their captures. The program's saver hands over a maker that captures its settings and later calls WaitUntilIdle, so that order is worth stating in the comment there.

In Submit the parameter make is taken by value, which offers a simple solution: swap it with the waiting job's maker. The older maker then lives in the parameter, which outlives the inner block holding the lock_guard. Suppose serial 5 waits for "a.txt" and serial 6 arrives for the same path. Both before and after, the entry keeps its place, carries serial 6, and serial 5 gets no outcome. The path needs no assignment, since the lookup has just found it equal.

A few things deliberately stay as they are. A maker that sets problem still fails with exactly that text and without a call to write_, and a result returned by the write function is passed on untouched. I do not retry a job that threw, because the writer cannot know whether a second attempt is safe. The comments on stopping have to change, though: they say everything is written by the time the thread returns, while a job that failed was only attempted.

Tests should pin down a maker that throws std::bad_alloc, a write function that throws a std::exception, and a thrown value of some other type such as an int. In each case they should check that a second queued job is still written and that both serials have outcomes in order. Another test should destroy the writer while a throwing job and a good one are queued, and expect the good one to be written. For the release, a maker can capture a shared_ptr whose deleter calls TakeOutcomes; one such job should finish and another should be replaced while waiting, and neither may hang.

@@ -3,14 +3,47 @@
  * the waiting job for the same path. Run takes each job under the mutex, then makes and writes its
  * bytes with the lock released. It then stores an Outcome and posts at most one queued finished()
  * at a time. The destructor sets stopping_ and joins. Run returns only once the queue is empty, so
- * jobs already handed over are still written.
+ * jobs already handed over still get their turn.
+ *
+ * The maker, the write function and the destructors of what the maker captured are foreign code.
+ * They run with the mutex released, and a maker or write that throws fails only its own job.
  */
 #include "BackgroundWriter.h"
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Makes the bytes of one job and writes them, with the mutex released. An exception that left the
+// worker thread would end the program, so one from either step becomes a failed result instead.
+WriteResult MakeAndWrite(const BackgroundWriter::MakeBytes& make,
+                         const BackgroundWriter::WriteFunction& write, const QString& path)
+{
+    try {
+        QString problem;
+        const QByteArray bytes = make(problem);
+        if (!problem.isEmpty())
+            return WriteResult{false, problem};
+        return write(path, bytes);
+    } catch (const std::bad_alloc&) {
+        // A literal, as building a text here could run out of memory again.
+        return WriteResult{false, QStringLiteral("There is not enough memory to save the file.")};
+    } catch (const std::exception& error) {
+        // The fixed part keeps the reason from being empty when what() is.
+        return WriteResult{false, QStringLiteral("The file could not be saved: %1")
+                                      .arg(QString::fromLocal8Bit(error.what()))};
+    } catch (...) {
+        return WriteResult{false,
+                           QStringLiteral("The file could not be saved for an unknown reason.")};
+    }
+}
+
+} // namespace
 
 BackgroundWriter::BackgroundWriter(WriteFunction write, QObject* parent)
     : QObject(parent), write_(std::move(write)), thread_([this] { Run(); })
@@ -43,10 +76,14 @@
                                            [&](const Job& job) { return job.path == path; });
         // The newer job takes over the older one's place in the queue but carries the newer
         // serial, so the replaced serial never gets an outcome.
-        if (samePath != waiting_.end())
-            *samePath = Job{serial, path, std::move(make)};
-        else
+        // The older maker is swapped into `make`, which outlives the lock, so whatever it
+        // captured, perhaps a whole document, is not destroyed while the mutex is held.
+        if (samePath != waiting_.end()) {
+            samePath->serial = serial;
+            samePath->make.swap(make);
+        } else {
             waiting_.push_back(Job{serial, path, std::move(make)});
+        }
     }
     wake_.notify_one();
     return serial;
@@ -56,7 +93,8 @@
 {
     std::unique_lock lock(mutex_);
     // The wait also covers the job being made and written, when waiting_ is already empty but
-    // running_ is still true.
+    // running_ is still true. Run destroys a job's maker before it clears running_, so by then no
+    // finished job still holds what its maker captured.
     idle_.wait(lock, [this] { return waiting_.empty() && !running_; });
 }
 
@@ -71,23 +109,23 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-        // When stopping with jobs still queued, the loop goes on until the last of them is
-        // written.
+        // When stopping with jobs still queued, the loop goes on until the last of them has had
+        // its turn, even if one before it failed or threw.
         if (waiting_.empty())
-            return; // stopping, and everything handed over is written
+            return; // stopping, and everything handed over is written or has failed
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
         running_ = true;
         // The lock is released for the slow part, so Submit, TakeOutcomes and WaitUntilIdle are
         // not blocked while bytes are made and written.
         lock.unlock();
-        QString problem;
-        const QByteArray bytes = job.make(problem);
-        WriteResult result =
-            problem.isEmpty() ? write_(job.path, bytes) : WriteResult{false, problem};
+        Outcome outcome{job.serial, job.path, MakeAndWrite(job.make, write_, job.path)};
+        // `job` lives on until the mutex is held again, so what its maker captured is destroyed
+        // here, where that blocks nobody.
+        job.make = nullptr;
         lock.lock();
         running_ = false;
-        outcomes_.push_back(Outcome{job.serial, job.path, std::move(result)});
+        outcomes_.push_back(std::move(outcome));
         if (waiting_.empty())
             idle_.notify_all();
         // One queued signal covers every outcome that arrives before it is
